Make glGetIntegerv convert queried values the way OpenGL 1.1 does. Today it scales colours to the integer range, but it merely rounds the current normal, the depth clear value and the depth range, so a depth clear value of 0.5 reads as 1. These should be scaled like colours. The stencil masks, list base, list index and 2D texture binding are unsigned, and large ones do not fit the conversion; they should come back with their bits intact, so that a program can save and restore them. Other values beyond the integer range should give the nearest representable integer.

glGetIntegerv asks query for its values, which arrive as doubles, and then picks between two treatments. If isColor accepts the name, the value is multiplied by 2147483647.0; otherwise it is taken as it is. Both paths end in the same rounding, which adds or subtracts 0.5 and casts to GLint. The rounding suits counts, enumerants and viewport sizes, but several of the names query answers need something else.

The first group is the values GL treats as fixed-point numbers. isColor names the current colour, the raster colour, the clear colour and the light model ambient. GL 1.1 maps the current normal, the depth clear value and the depth range onto the integer range in the same way, and isColor names none of them. A caller reading a normal as integers loses almost all of it, because components between -1 and 1 collapse to -1, 0 or 1.

The second group is unsigned state. The stencil masks are GLuint, and a mask with every bit set is 4294967295. Adding 0.5 and casting to GLint is then undefined behaviour, because the number is far outside the range of GLint. The result depends on the platform, and this layer is built both natively and for the web. The list base has the same problem in a realistic case: a program that subtracts a character offset from a small list name wraps around to a huge unsigned base.

For unsigned state I want the same 32 bits back. The value passes through GLuint, which is exact because a double holds any 32-bit integer, and then becomes a GLint. Clamping would be safe but useless here: a full mask would read as 2147483647, and writing that back would clear its top bit. With the bits preserved the mask reads as -1, and passing -1 to a GLuint parameter restores 4294967295. I treat the list index and the texture binding alike, since both are GLuint names, although large ones are probably rare.

The smallest fix would be to extend isColor and add a second predicate for masks. I prefer not to, because isColor is a list of names kept apart from the switch that answers them, and that separation is how the normal and the depth values came to be left out. If the case that supplies a value also states how it reads as an integer, whoever adds a query sees the choice where it has to be made.

So query takes an optional pointer to a small enum, AsInteger, with the members Rounded, Scaled and Bits. Two helpers, scaled and bits, sit beside copy and one: they fill the values through those and record the conversion when the pointer is given. The pointer defaults to null, so a call that passes only the name and the array still compiles and receives the same doubles. Float and boolean reads have no use for the conversion, and this leaves them alone.

glGetIntegerv starts from Rounded and passes the address of its variable. Most cases keep using copy or one, leave that value untouched and are rounded as before. The arithmetic moves into a function, toInteger, which takes one double and the conversion. isColor then has no purpose and goes away, and its four names use scaled in the switch instead.

Two inputs show the scaling. With a depth clear value of 0.5, the present code computes 0.5 + 0.5 and returns 1, the same answer it gives for 1.0. Under the new code 0.5 times 2147483647 is 1073741823.5, and rounding gives 1073741824, while 1.0 gives 2147483647. For the normal (0, 0, 1), the present result is 0, 0, 1 and the new one is 0, 0, 2147483647. Colours keep their factor and their rounding, so a component of 1.0 is 2147483647 before and after.

For unsigned state, a stencil write mask of 0xFF reads as 255 either way, because small values survive both routes. A mask of 0xFFFFFFFF changes from an undefined cast to -1. A list base of 1 - 32, which wraps to 4294967265, reads as -31, and adding a character code to that in unsigned arithmetic still lands on the right list.

There is one more way to leave the GLint range. A colour component of 2.0 scales to 4294967294, and a matrix element or texture coordinate can be any float, so the final cast can overflow for signed values too. toInteger compares the rounded double with both ends of GLint before casting and returns the end it passes. The limits come from std::numeric_limits, which needs the limits header. Both ends are exactly representable as doubles, so the comparisons introduce no error of their own.

The visible consequence is that integer reads of the normal, the depth clear value and the depth range return different numbers from today. That is the purpose of the change, but a caller that compares such a read with 0 or 1 would notice. I expect callers to read these as floats, though it is worth checking before merging. An unknown name still makes query return 0, so GL_INVALID_ENUM is recorded before params is written.

Tests should pin each conversion through the public calls. After glClearDepth(0.5), the integer query should give 1073741824, and after glDepthRange(0, 1) the range should read 0 and 2147483647. A normal with a component of -1 should give -2147483647, which shows the mapping is symmetric. Setting glStencilMask to all ones, reading it as an integer and writing it back should leave the mask unchanged, and the same round trip should hold for a wrapped list base. Loading a matrix with an element of 1e10 should read back as 2147483647, and a current colour of 1.0 should still read as 2147483647.

@@ -1,5 +1,6 @@
 // The layer's one state record, its start and stop for an ES context, errors and queries.
 #include <cstring>
+#include <limits>
 
 #include "glcompat/compat.h"
 #include "glcompat/glcompat.h"
@@ -163,9 +164,17 @@
 
 namespace {
 
+// How glGetIntegerv turns the values of a query into integers.
+enum class AsInteger {
+    Rounded,  // to the nearest integer
+    Scaled,   // colours, normals and depths: [-1, 1] maps onto the whole integer range
+    Bits,     // unsigned masks and names: the same 32 bits, so 0xFFFFFFFF reads as -1
+};
+
 // Fills `out` with the values of `pname` (as GL lists them) and returns how many; 0 for a name
-// the layer does not answer.
-int query(GLenum pname, double out[16]) {
+// the layer does not answer. When `as` is given, it is set for the values that glGetIntegerv must
+// not simply round, and left alone for the others.
+int query(GLenum pname, double out[16], AsInteger* as = nullptr) {
     // Most answers come from the layer's own copy of the state, not from ES. Viewport and scissor
     // first call esReady, so that their window-sized defaults are in place before being read. A
     // count of 0 makes each caller record GL_INVALID_ENUM and leave `params` untouched.
@@ -178,6 +187,16 @@
     auto one = [out](double v) {
         out[0] = v;
         return 1;
+    };
+    // Like `copy` and `one`, for values with an integer conversion of their own. Each case picks
+    // its helper, so a value and its conversion are stated together.
+    auto scaled = [as, copy](const float* v, int n) {
+        if (as) *as = AsInteger::Scaled;
+        return copy(v, n);
+    };
+    auto bits = [as, one](GLuint v) {
+        if (as) *as = AsInteger::Bits;
+        return one(v);
     };
     switch (pname) {
     case GL_VIEWPORT: esReady(); return copy(s.viewport, 4);
@@ -204,24 +223,24 @@
     case GL_PACK_SKIP_PIXELS: return one(gc.client.pack.skipPixels);
     case GL_PACK_LSB_FIRST: return one(gc.client.pack.lsbFirst);
     case GL_PACK_SWAP_BYTES: return one(gc.client.pack.swapBytes);
-    case GL_LIST_BASE: return one(s.listBase);
-    case GL_LIST_INDEX: return one(gc.compiling);
+    case GL_LIST_BASE: return bits(s.listBase);
+    case GL_LIST_INDEX: return bits(gc.compiling);
     // GL reports a list mode of 0 when no list is being compiled.
     case GL_LIST_MODE: return one(gc.compiling ? gc.compileMode : 0);
-    case GL_CURRENT_COLOR: return copy(s.color, 4);
-    case GL_CURRENT_NORMAL: return copy(s.normal, 3);
+    case GL_CURRENT_COLOR: return scaled(s.color, 4);
+    case GL_CURRENT_NORMAL: return scaled(s.normal, 3);
     case GL_CURRENT_TEXTURE_COORDS: return copy(s.texCoord, 4);
     case GL_CURRENT_RASTER_POSITION: return copy(s.raster.window, 4);
-    case GL_CURRENT_RASTER_COLOR: return copy(s.raster.color, 4);
+    case GL_CURRENT_RASTER_COLOR: return scaled(s.raster.color, 4);
     case GL_CURRENT_RASTER_POSITION_VALID: return one(s.raster.valid);
     case GL_DEPTH_FUNC: return one(s.depthFunc);
     case GL_DEPTH_WRITEMASK: return one(s.depthMask);
-    case GL_DEPTH_CLEAR_VALUE: return one(s.clearDepth);
-    case GL_DEPTH_RANGE: return copy(s.depthRange, 2);
+    case GL_DEPTH_CLEAR_VALUE: return scaled(&s.clearDepth, 1);
+    case GL_DEPTH_RANGE: return scaled(s.depthRange, 2);
     case GL_STENCIL_FUNC: return one(s.stencilFunc);
     case GL_STENCIL_REF: return one(s.stencilRef);
-    case GL_STENCIL_VALUE_MASK: return one(s.stencilValueMask);
-    case GL_STENCIL_WRITEMASK: return one(s.stencilWriteMask);
+    case GL_STENCIL_VALUE_MASK: return bits(s.stencilValueMask);
+    case GL_STENCIL_WRITEMASK: return bits(s.stencilWriteMask);
     case GL_STENCIL_FAIL: return one(s.stencilFail);
     case GL_STENCIL_PASS_DEPTH_FAIL: return one(s.stencilZFail);
     case GL_STENCIL_PASS_DEPTH_PASS: return one(s.stencilZPass);
@@ -229,12 +248,12 @@
     case GL_BLEND_SRC: return one(s.blendSrc);
     case GL_BLEND_DST: return one(s.blendDst);
     case GL_COLOR_WRITEMASK: return copy(s.colorMask, 4);
-    case GL_COLOR_CLEAR_VALUE: return copy(s.clearColor, 4);
+    case GL_COLOR_CLEAR_VALUE: return scaled(s.clearColor, 4);
     case GL_CULL_FACE_MODE: return one(s.cullMode);
     case GL_FRONT_FACE: return one(s.frontFace);
     case GL_LINE_WIDTH: return one(s.lineWidth);
-    case GL_TEXTURE_BINDING_2D: return one(s.boundTexture);
-    case GL_LIGHT_MODEL_AMBIENT: return copy(s.modelAmbient, 4);
+    case GL_TEXTURE_BINDING_2D: return bits(s.boundTexture);
+    case GL_LIGHT_MODEL_AMBIENT: return scaled(s.modelAmbient, 4);
     // These are properties of the surface and the driver, so ES is asked. Without ES they return
     // 0, which the caller reports as GL_INVALID_ENUM.
     case GL_RED_BITS: case GL_GREEN_BITS: case GL_BLUE_BITS: case GL_ALPHA_BITS:
@@ -252,10 +271,18 @@
     }
 }
 
-// These queries hold colour values and are scaled when read as integers.
-bool isColor(GLenum pname) {
-    return pname == GL_CURRENT_COLOR || pname == GL_CURRENT_RASTER_COLOR || pname == GL_COLOR_CLEAR_VALUE ||
-           pname == GL_LIGHT_MODEL_AMBIENT;
+// One queried value as glGetIntegerv reports it. A rounded or scaled value past either end of
+// GLint's range gives that end, since casting it directly would be undefined.
+GLint toInteger(double v, AsInteger as) {
+    // `v` was widened from a GLuint, so the way back through GLuint is exact.
+    if (as == AsInteger::Bits) return GLint(GLuint(v));
+    constexpr GLint lowest = std::numeric_limits<GLint>::min();
+    constexpr GLint highest = std::numeric_limits<GLint>::max();
+    const double x = as == AsInteger::Scaled ? v * double(highest) : v;
+    const double rounded = x < 0 ? x - 0.5 : x + 0.5;
+    if (rounded <= double(lowest)) return lowest;
+    if (rounded >= double(highest)) return highest;
+    return GLint(rounded);
 }
 
 }  // namespace
@@ -268,15 +295,13 @@
     for (int i = 0; i < n; ++i) params[i] = float(v[i]);
 }
 
+// Each value is converted as GL 1.1 does for its name; see AsInteger.
 void glGetIntegerv(GLenum pname, GLint* params) {
     double v[16];
-    const int n = query(pname, v);
+    AsInteger as = AsInteger::Rounded;
+    const int n = query(pname, v, &as);
     if (n == 0) return setError(GL_INVALID_ENUM);
-    for (int i = 0; i < n; ++i) {
-        // Colours map [-1, 1] onto the whole integer range, as GL converts them.
-        const double x = isColor(pname) ? v[i] * 2147483647.0 : v[i];
-        params[i] = GLint(x < 0 ? x - 0.5 : x + 0.5);
-    }
+    for (int i = 0; i < n; ++i) params[i] = toInteger(v[i], as);
 }
 
 void glGetBooleanv(GLenum pname, GLboolean* params) {
